A camera's parent set through setCameraParentObject only takes hold if it is set before the scene has run a frame. Once the scene has recorded its parent pairs, moving the camera to another parent group changes the camera's motion data, but later frames keep using the former parent until something else rebuilds the order. The camera should follow its new parent from the next frame on, whenever the command is given. Giving the same parent again should not cause a rebuild, because a show may repeat the command often. The stored parent values stay as they are today.

setCameraParentObject finds the motion of the camera group's root and writes the new parent into it: parentGroupIndex, parentGroupChildIndex, the parentByName flag and parentName. Then it returns. Those values are correct, but they are only the input of the parent order. Scene3d::treeSortParentObject reads parents while it records the pairs of parent and child group roots, which it does on the first call after resizeTreeSort. Later calls replay the recorded pairs. Nothing in setCameraParentObject drops those pairs, so a parent given after the first frame is stored and then ignored.

Take a scene with the groups "base", "cam" and "dolly" in slots 0, 1 and 2, where the camera hangs on the second item of "base". Its motion holds parentGroupIndex 1 and parentGroupChildIndex 2, and the first frame records a pair with "base" as the parent. Now setCameraParentObject is called with "dolly" and the name of its first item. The present lines store 3 and 1 and stop there. The next frame replays the pair with "base", so the camera keeps moving with the wrong group. It only changes over when an unrelated command, such as adding a line, happens to rebuild the order.

The remedy is to call resizeTreeSort once the motion has its new parent. That member exists for exactly this purpose: it drops the recorded pairs and prepares the draw list and the work queues again, and the next parent pass records fresh pairs from the motions. I prefer it to patching the one affected pair in parentMulList. A new parent can change the breadth-first order of the whole walk, and a camera that had no parent before has no pair to patch. Freeing the pair list by hand would also repeat knowledge that belongs to resizeTreeSort.

Calling it unconditionally would be simpler, but a show can repeat this command every frame with the same names. Each call would then throw away the recorded order and make the next frame build it again, which defeats the recording. So I compare the two positions with what the motion already holds and rebuild only when at least one differs. In the example, the first call with "dolly" finds 1 and 2, stores 3 and 1, and rebuilds. A second identical call finds 3 and 1 already there and leaves the recorded pairs alone.

The comparison has to happen before the fields are overwritten, so I put it together with the assignments in one small helper that returns whether the parent changed. The rebuild must come after the assignments, so that whatever reads the motion from then on sees the new parent. The name fields are written in both cases. A motion may hold the right positions without being bound by name, and a later resolution of the group parents still needs parentByName and parentName to find the group again.

An item name that the parent group does not have gives position 0 from childPosition, and the command stores that 0 today. I keep this, since callers may rely on it. If the camera was on item 1 of "dolly" and the command names an unknown item there, the positions go from 3 and 1 to 3 and 0, which counts as a change and causes a rebuild. The early returns for a missing camera group, root, parent group or motion come before any of this, so those calls neither store nor rebuild anything.

If no pairs have been recorded yet, the extra resizeTreeSort costs a little work and changes nothing about the parent that the first pass sees. The command probably always arrives between frames, as the other commands that rebuild the draw list do. It would still be worth checking that no caller issues it while the draw list is being walked.

A test should run treeSortParentObject(0) once so that pairs exist, then move the camera to a second group. It should check that parentMulListInit(0) returns 0, and that the next pass uses the second group's root. It should then repeat the same command after that pass and check that the recorded pairs survive. The stored positions and the name should be asserted as well, including 0 for an unknown item.

@@ -1,5 +1,9 @@
 // Scene3d: timed tasks, re-rooting, the camera's parent item and the
 // commands that change the set of groups (lines, objects of another file).
+//
+// The frame run replays recorded pairs of parent and child group roots, so a
+// command that gives a group root another parent has to drop those pairs
+// (resizeTreeSort), just as one that changes the set of groups does.
 #include "items/AddRemoveObjectTask.h"
 #include "items/AnotherRootObject.h"
 #include "items/DirectionMovementTask.h"
@@ -28,6 +32,22 @@
         if (slot->name != nullptr && sameName(*slot->name, name)) return position;
     }
     return 0;
+}
+
+// Hangs motion on the item at itemPosition (0: no such item) of the group at
+// groupPosition, both 1-based. True when that is another parent than the one
+// the motion had, so that an order built on the old one no longer holds.
+bool changeGroupParent(SplineOrLinearHandler* motion, int groupPosition, int itemPosition,
+                       const String& groupName) {
+    const bool changed =
+        motion->parentGroupIndex != groupPosition || motion->parentGroupChildIndex != itemPosition;
+    motion->parentGroupIndex = groupPosition;
+    motion->parentGroupChildIndex = itemPosition;
+    // Also by name: a later resolution of the group parents (a line added,
+    // a group removed) finds the same group again instead of dropping it.
+    motion->parentByName = 1;
+    motion->parentName = groupName;
+    return changed;
 }
 
 }  // namespace
@@ -87,6 +107,9 @@
     }
 }
 
+// May come at any time, also between two frames of a running scene: the next
+// frame already uses the new parent. The same parent given again keeps the
+// recorded order.
 void Scene3d::setCameraParentObject(String& parentGroup, String& parentItem, String& cameraGroup) {
     Object3d* cameras = getObject3d(cameraGroup);
     Object3d* parents = getObject3d(parentGroup);
@@ -95,12 +118,10 @@
     if (motion == nullptr) return;
     // The group list has no empty slots, so the slot index is the position.
     const int groupIndex = objectList->getObjectIndexByName(parentGroup);
-    motion->parentGroupIndex = groupIndex + 1;
-    motion->parentGroupChildIndex = childPosition(parents, parentItem);
-    // Also by name: a later resolution of the group parents (a line added,
-    // a group removed) finds the same group again instead of dropping it.
-    motion->parentByName = 1;
-    motion->parentName = *objectList->elements[groupIndex]->name;
+    const int itemPosition = childPosition(parents, parentItem);
+    const String& groupName = *objectList->elements[groupIndex]->name;
+    // Pairs recorded before now still hold the camera's former parent.
+    if (changeGroupParent(motion, groupIndex + 1, itemPosition, groupName)) resizeTreeSort();
 }
 
 // ---- Groups ----
